The two triplet tables and the list of enumerated capabilities in the source are kept consistent by hand. A capability missing from the list compiles and leaves a zeroed entry, a wrong item count or start position goes unnoticed, and so does a triplet table that has lost its closing row, repeats a data type or holds a row of the other data group. Such slips surface only when an application negotiates with the source. We want the build to fail on these mistakes, with a message naming the problem, while applications get exactly the same values and defaults as today.

The constructor of `PictoraSource` fills `capabilities` from seven `MakeEnum` calls, and each call states the same facts several times. The call for `ICAP_PIXELTYPE` passes a count of 3, an index of 2 and then three values. The count has to agree with the number of values, and the index has to point at the intended one, but nothing compares them. `MakeEnum` copies both numbers into the descriptor as they come.

The comment above the constructor already admits the worst case: the list must hold `kEnumCapabilityCount` entries, and a missing one would compile. Aggregate initialization zero-fills the elements that have no initializer. If the `ICAP_IMAGEFILEFORMAT` entry were dropped, the seventh element would have a `cap` of 0 and a `NumItems` of 0. The compiler would accept that, and the source would no longer have an entry for the file format.

The count and index arguments fail just as quietly. Suppose somebody shortens `ICAP_XFERMECH` to two values and changes the count to 2, but leaves the index at 2. The descriptor then has `NumItems` 2 and `CurrentIndex` 2, which is one position past the end. A reader of the current value would pick up the third element of `values`, which is the 0 from the default argument, and 0 happens to be `TWSX_NATIVE`. The result looks plausible, so nobody would suspect the table.

The triplet tables rest on a similar convention. The core gets a bare pointer, so the row with the null handler is what ends each table, and a comment asks that new rows go above it. A row added below it is dead, and a table without the final row lets the lookup run past the array. A data type entered twice most likely answers with its first handler, because the pairs are an ordered list. None of this stops the build today.

There is one more slip of this kind: a row in the wrong table. `EntryPoint` probably picks the table by data group, so an image data type listed in `ControlTable` would be looked for in `ImageTable` and not found there. The image data types have 0x01 in their high byte, starting at `DAT_IMAGEINFO` with 0x0101, while the control rows in `ControlTable` are numbered below 0x0100. The number of a row therefore tells which table it belongs to.

All of this is constant data, so I want the compiler to check it. A check in the constructor could only assert or fail at run time, inside an application that has just loaded the source, and it would need a way to report itself. A unit test would find the same mistakes, but only when it runs, and it would have to repeat the lists. A static assertion sits next to the data and costs nothing at run time.

Checking alone would still leave the redundant numbers in the calls, so I also change what `MakeEnum` takes. It receives the start value and a braced list of values, deduces the count from the length of that list and looks up the position of the start value. A count that disagrees with its values can then no longer be written. The call for the pixel types names `TWPT_RGB` as its start, which is easier to review than the index 2.

The contents of the descriptors have to stay the same. For `ICAP_PIXELTYPE` the present call gives `NumItems` 3, both indexes 2 and the values 0, 1 and 2. The new call has three values and finds `TWPT_RGB` at position 2, so the descriptor comes out identical. For `ICAP_IMAGEFILEFORMAT` the start `TWFF_TIFF` is at position 0 of two values, as now, and the unused third place stays 0.

When the start value is not in its list, `MakeEnum` leaves both indexes at the number of values. That position lies outside the list, so one check over all capabilities, comparing `CurrentIndex` with `NumItems`, is enough to refuse it. I prefer this to a `throw` in the constant expression, because the assertion can state in words what is wrong. More values than `EnumCapability` has room for are refused in `MakeEnum` itself, where the length is a template parameter.

Two further checks concern duplicates. `FindEnumItem` settles on the first equal item, so a value listed twice in one capability could not be selected at its second position. A capability listed twice would probably be shadowed by its first entry in the same way. The uniqueness of `cap` and the uniqueness of `dat` in the triplet tables are the same question about different records, so one helper with a pointer to the key member serves both.

For the assertions to read the tables, these must be usable in constant expressions, which a plain `const` array of structures is not. I therefore define `ControlTable` and `ImageTable` as `constexpr`. The header declares both as `extern const`, and a `constexpr` definition matches that declaration: the type is the same, and the earlier declaration keeps the linkage external. The addresses of the handler functions are constant expressions, so testing them against null works at compile time too.

The capability list moves out of the initializer into a constant array without a stated size. This is what makes the missing entry detectable: `std::size` reports how many entries were really written, and the assertion compares that with `kEnumCapabilityCount`. With six entries the build stops, where today it leaves the seventh element zeroed. The constructor then copies the array into `capabilities`, and since the sizes are proven equal, the copy stays within bounds. `ResetPictoraSource` assigns a newly constructed source, so it restores the same starting values as before.

The language version allows all of this. The file already uses an `if` with an initializer, which means C++17, so loops in `constexpr` functions and assertions over templates are available. The fields of the descriptor are packed to 2 bytes, so I compare them directly and bind no reference to a single field. The assertions do not prove that a data type is paired with the right handler; that remains a matter for the tests of the entry.

A test should pin what applications see, since the wrong tables can no longer be built. After `ResetPictoraSource`, the pixel type should have three items with both positions at 2, the transfer mechanism should start at `TWSX_MEMORY`, and the units should offer the single value `TWUN_INCHES`. `ICAP_PLANARCHUNKY` should still be marked as not settable. Such expectations hold with the present constructor as well, which makes them a good guard for this rewrite.

@@ -4,13 +4,16 @@
  * part and store the next state in core.SourceState. A session enables at state 4, transfers
  * pictures in states 6 and 7, falls back to 5 when none are left and closes to 3. PendingXfers,
  * PictureCursor and the selection carry the progress between calls, so a path that ends an
- * acquisition has to put them back together.
+ * acquisition has to put them back together. The two tables and the list of capabilities are
+ * constants, which static assertions check while this file is compiled.
  */
 #include "pictora_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "acquire_record.h"
@@ -29,18 +32,82 @@
   return source;
 }
 
-// One index serves as both current and default position: ICAP_PIXELTYPE with count 3 and index 2
-// starts at TWPT_RGB and resets to it. Values left out stay 0 and lie beyond count.
-EnumCapability MakeEnum(TW_UINT16 cap, bool settable, TW_UINT32 count, TW_UINT32 index,
-                        TW_UINT16 a, TW_UINT16 b = 0, TW_UINT16 c = 0) {
-  return EnumCapability{cap, settable, TW_ENUMERATION_HEADER{TWTY_UINT16, count, index, index}, {a, b, c}};
+constexpr std::size_t kMaxEnumValues = sizeof(EnumCapability::values) / sizeof(TW_UINT16);
+
+// One value serves as both current and default: ICAP_PIXELTYPE with the start TWPT_RGB begins at
+// position 2 of its three values and resets to it. A start that is not among the values leaves
+// both positions at N, which StartsAreListed refuses. Unused places stay 0 and lie beyond NumItems.
+template <std::size_t N>
+constexpr EnumCapability MakeEnum(TW_UINT16 cap, bool settable, TW_UINT16 start,
+                                  const TW_UINT16 (&values)[N]) {
+  static_assert(N <= kMaxEnumValues, "more values than an EnumCapability can hold");
+  EnumCapability made{cap, settable, TW_ENUMERATION_HEADER{TWTY_UINT16, N, N, N}, {}};
+  for (TW_UINT32 i = 0; i < N; ++i) {
+    made.values[i] = values[i];
+    if (values[i] == start) {
+      made.descriptor.CurrentIndex = i;
+      made.descriptor.DefaultIndex = i;
+    }
+  }
+  return made;
+}
+
+// The checks below run in static assertions only.
+template <std::size_t N>
+constexpr bool StartsAreListed(const EnumCapability (&list)[N]) {
+  for (const EnumCapability& c : list) {
+    if (c.descriptor.CurrentIndex >= c.descriptor.NumItems) return false;
+  }
+  return true;
+}
+
+// A search takes the first equal value, so a second one could never be selected.
+template <std::size_t N>
+constexpr bool ValuesDiffer(const EnumCapability (&list)[N]) {
+  for (const EnumCapability& c : list) {
+    for (TW_UINT32 i = 1; i < c.descriptor.NumItems; ++i) {
+      for (TW_UINT32 k = 0; k < i; ++k) {
+        if (c.values[i] == c.values[k]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No two rows share the key, be it a data type or a capability.
+template <typename Row, std::size_t N>
+constexpr bool EachOnce(const Row (&rows)[N], TW_UINT16 Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[i].*key == rows[k].*key) return false;
+    }
+  }
+  return true;
+}
+
+// The null handler stands in the last row and in no other.
+template <std::size_t N>
+constexpr bool EndsWithNull(const TripletPair (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!table[i].handler) return false;
+  }
+  return !table[N - 1].handler;
+}
+
+// Image data types have 0x01 as their high byte and control ones do not; the end row is left out.
+template <std::size_t N>
+constexpr bool RowsAreImage(const TripletPair (&table)[N], bool image) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if ((table[i].dat >> 8 == 1) != image) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The core receives a bare pointer without a length, so the row with the null handler marks the
-// end; new rows go above it.
-const TripletPair ControlTable[] = {
+// end; new rows go above it. The tables are constexpr so that the assertions can read them.
+constexpr TripletPair ControlTable[] = {
     {DAT_CAPABILITY, OnCapability},
     {DAT_IDENTITY, OnIdentity},
     {DAT_PENDINGXFERS, OnPendingXfers},
@@ -52,7 +119,11 @@
     {0, nullptr},
 };
 
-const TripletPair ImageTable[] = {
+static_assert(EndsWithNull(ControlTable), "ControlTable needs its null handler in the last row only");
+static_assert(EachOnce(ControlTable, &TripletPair::dat), "ControlTable has a data type twice");
+static_assert(RowsAreImage(ControlTable, false), "ControlTable has an image data type");
+
+constexpr TripletPair ImageTable[] = {
     {DAT_IMAGEINFO, OnImageInfo},
     {DAT_IMAGELAYOUT, OnImageLayout},
     {DAT_IMAGEMEMXFER, OnImageMemXfer},
@@ -61,19 +132,30 @@
     {0, nullptr},
 };
 
-// The list must hold kEnumCapabilityCount entries: a missing one would compile and leave a zeroed
-// capability with no items.
-PictoraSource::PictoraSource()
-    : capabilities{
-          MakeEnum(ICAP_COMPRESSION, true, 1, 0, TWCP_NONE),
-          MakeEnum(ICAP_PIXELTYPE, true, 3, 2, TWPT_BW, TWPT_GRAY, TWPT_RGB),
-          // Resolutions and sizes are in inches; other units are refused rather than ignored.
-          MakeEnum(ICAP_UNITS, true, 1, 0, TWUN_INCHES),
-          MakeEnum(ICAP_XFERMECH, true, 3, 2, TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY),
-          MakeEnum(ICAP_PIXELFLAVOR, true, 2, 0, TWPF_CHOCOLATE, TWPF_VANILLA),
-          MakeEnum(ICAP_PLANARCHUNKY, false, 2, 0, TWPC_CHUNKY, TWPC_PLANAR),
-          MakeEnum(ICAP_IMAGEFILEFORMAT, true, 2, 0, TWFF_TIFF, TWFF_BMP),
-      } {
+static_assert(EndsWithNull(ImageTable), "ImageTable needs its null handler in the last row only");
+static_assert(EachOnce(ImageTable, &TripletPair::dat), "ImageTable has a data type twice");
+static_assert(RowsAreImage(ImageTable, true), "ImageTable has a data type of another group");
+
+// The capabilities as a fresh load has them. The array states no size, so that the assertion below
+// sees how many entries were really written.
+constexpr EnumCapability kFreshCapabilities[] = {
+    MakeEnum(ICAP_COMPRESSION, true, TWCP_NONE, {TWCP_NONE}),
+    MakeEnum(ICAP_PIXELTYPE, true, TWPT_RGB, {TWPT_BW, TWPT_GRAY, TWPT_RGB}),
+    // Resolutions and sizes are in inches; other units are refused rather than ignored.
+    MakeEnum(ICAP_UNITS, true, TWUN_INCHES, {TWUN_INCHES}),
+    MakeEnum(ICAP_XFERMECH, true, TWSX_MEMORY, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}),
+    MakeEnum(ICAP_PIXELFLAVOR, true, TWPF_CHOCOLATE, {TWPF_CHOCOLATE, TWPF_VANILLA}),
+    MakeEnum(ICAP_PLANARCHUNKY, false, TWPC_CHUNKY, {TWPC_CHUNKY, TWPC_PLANAR}),
+    MakeEnum(ICAP_IMAGEFILEFORMAT, true, TWFF_TIFF, {TWFF_TIFF, TWFF_BMP}),
+};
+
+static_assert(std::size(kFreshCapabilities) == kEnumCapabilityCount, "the list needs kEnumCapabilityCount entries");
+static_assert(EachOnce(kFreshCapabilities, &EnumCapability::cap), "a capability is listed twice");
+static_assert(StartsAreListed(kFreshCapabilities), "a capability starts at a value it does not list");
+static_assert(ValuesDiffer(kFreshCapabilities), "a capability lists a value twice");
+
+PictoraSource::PictoraSource() {
+  std::copy(std::begin(kFreshCapabilities), std::end(kFreshCapabilities), capabilities);
   core.controlTable = ControlTable;
   core.imageTable = ImageTable;
 }
